Under the time warp, a program that waits on a pthread condition variable, mutex, rwlock or semaphore with a CLOCK_MONOTONIC deadline waits far too long. It computes the deadline from the warped clock, but the wait measures it against the real one, so the excess grows the longer the process has run. Such waits should end when the warped clock reaches the deadline, both where the call names the clock and where the condition variable was initialised with it. Deadlines on CLOCK_REALTIME must keep their meaning, and malformed deadlines must still be rejected. Otherwise threaded daemons stall in simulation.

The library promises two things in its opening comment: monotonic clocks run F times faster, and absolute deadlines on those clocks map back with the inverse. The set of resolved entry points ends with timerfd_create and contains no pthread or semaphore function. A thread that reads the warped CLOCK_MONOTONIC, adds a timeout and passes the sum to pthread_cond_clockwait therefore sends a warped time straight to glibc, which compares it with the real clock.

The error is not a constant factor. Warped time is base + (real - base) * F, so the warped clock runs further ahead of the real one as the process ages. If t real seconds have passed since initialisation, a wait of d warped seconds takes (F - 1) * t + d real seconds. A short wait soon after start looks merely unaccelerated, while the same wait later on looks like a hang.

Take a factor of 20 and a base of 1000 s. When the real clock shows 1010 s, the warped clock shows 1000 + 10 * 20 = 1200 s. A thread that wants to wait 60 s computes a deadline of 1260 s. Today glibc receives 1260 s while its own clock stands at 1010 s, so the wait lasts 250 real seconds, which is 5000 warped seconds. With the conversion, the deadline becomes 1000 + 260 / 20 = 1013 s, and the wait lasts 3 real seconds, which is exactly 60 warped ones.

The conversion itself already exists. real_deadline returns base plus the shrunken distance from base, and that is what these waits need. I only have to apply it at the right entry points, for the right clocks. Since the comment at the top states the rule for absolute deadlines in general, I extend it to name these waits.

The direct cases are the functions that take a clock argument: pthread_cond_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. They matter for C++ code as well, because libstdc++ normally implements a steady-clock wait on a condition variable with pthread_cond_clockwait. Each wrapper initialises the library, translates the deadline and calls the real function. The return value passes through untouched, so the pthread functions still return an error number and sem_clockwait still sets errno.

I put the translation in one helper, wait_deadline, which returns either the caller's pointer or a pointer to converted storage. A clock that warped_index does not know, CLOCK_REALTIME above all, gets the caller's deadline back unchanged. Clocks that are warped but that glibc refuses for these waits, such as CLOCK_BOOTTIME, still reach the real function with the same clock argument, so its refusal stands.

The helper also has to leave some values alone. real_deadline goes through nanoseconds and builds a fresh timespec, so a tv_nsec of 1000000000 would come out normalised and valid. Today such a deadline makes a wait that has to block return EINVAL, and that should remain so. I therefore hand on a tv_nsec outside 0 to 999999999 unconverted, and glibc judges it as before.

Very distant deadlines need the same care. Some programs express "forever" with an enormous tv_sec, and multiplying that by a billion would overflow an int64_t. When tv_sec is at or above INT64_MAX / NS_PER_SEC, which is 9223372036, I pass the deadline on as it is. It lies centuries ahead on either clock, so the wait means the same. A negative tv_sec is in the past on either clock and is also passed through.

pthread_cond_timedwait is harder, because it takes no clock. The clock is fixed by the attributes given to pthread_cond_init, and there is no public call that asks an initialised condition variable for it. Reading glibc's internal layout would work until that layout changes, so I reject it. The timerfd code just below faces the same question and answers it by remembering the clock at creation, so I follow that pattern.

A timerfd has a small integer to index by, while a condition variable has only an address. I keep a fixed array of 1024 addresses for condition variables on CLOCK_MONOTONIC, the only warped clock that pthread_condattr_setclock accepts. The library must not use the heap, so the array is static, and a condition variable that finds it full is passed through unwarped, which the comment says. A linear search is cheap next to a blocking wait in a test tool. The array belongs to one process, so a process-shared condition variable is known only where it was initialised.

Several threads can initialise and destroy different condition variables at once, so slots change by atomic compare-and-exchange. I prefer this to a mutex inside the library, which a fork could copy in its locked state. POSIX already forbids destroying or reinitialising a condition variable that another thread is waiting on, so a given address has one owner whenever its entry changes.

Stale entries are the other risk. pthread_cond_destroy clears the address before calling the real function. pthread_cond_init also clears it before looking at the attributes, because memory may be reused without a destroy. A condition variable initialised with no attributes or with CLOCK_REALTIME is therefore never mistaken for a previous monotonic one at the same address. A statically initialised one is never entered and is treated as CLOCK_REALTIME, which is its default.

Resolving these three functions needs more than RESOLVE. On x86-64, glibc exports two versions of the pthread_cond functions that have incompatible layouts, and dlsym with RTLD_NEXT returns the old one in some glibc releases. The program's own signal and wait calls would then use the new layout on the same object. A separate RESOLVE_COND asks dlvsym for GLIBC_2.3.2 first and falls back to dlsym on architectures that have a single version. pthread_cond_clockwait is newer than that split, so plain RESOLVE suits it.

A test should let the process run for a while under a factor such as 20 before waiting, because a wait right after start hides most of the error. It should check that each clock-taking wait and a pthread_cond_timedwait on a CLOCK_MONOTONIC condition variable return ETIMEDOUT after about the requested warped time. It should also check that a CLOCK_REALTIME deadline still takes its full wall-clock time, that a tv_nsec of 1000000000 yields EINVAL on a blocking wait, and that an address destroyed as monotonic and initialised again with default attributes uses CLOCK_REALTIME.

@@ -4,7 +4,8 @@
  * 60 s hold-off pass in a fraction of real time. The factor comes from VH_TIMEWARP_FACTOR.
  *
  * Warped time of a monotonic clock: base + (real - base) * F, with base the clock's real value
- * when the library initialised. Absolute deadlines on those clocks map back with the inverse.
+ * when the library initialised. Absolute deadlines on those clocks map back with the inverse,
+ * including those of timed waits on condition variables, mutexes, rwlocks and semaphores.
  * CLOCK_REALTIME is left alone: wall-clock time keeps its meaning.
  *
  * glibc does not route its own entry points through each other in a way LD_PRELOAD can reach
@@ -17,7 +18,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,11 +57,34 @@
 static int (*real_timerfd_settime)(int, int, const struct itimerspec *, struct itimerspec *);
 static int (*real_timerfd_gettime)(int, struct itimerspec *);
 static int (*real_timerfd_create)(clockid_t, int);
+static int (*real_pthread_cond_init)(pthread_cond_t *, const pthread_condattr_t *);
+static int (*real_pthread_cond_destroy)(pthread_cond_t *);
+static int (*real_pthread_cond_timedwait)(pthread_cond_t *, pthread_mutex_t *,
+                                          const struct timespec *);
+static int (*real_pthread_cond_clockwait)(pthread_cond_t *, pthread_mutex_t *, clockid_t,
+                                          const struct timespec *);
+static int (*real_pthread_mutex_clocklock)(pthread_mutex_t *, clockid_t, const struct timespec *);
+static int (*real_pthread_rwlock_clockrdlock)(pthread_rwlock_t *, clockid_t,
+                                              const struct timespec *);
+static int (*real_pthread_rwlock_clockwrlock)(pthread_rwlock_t *, clockid_t,
+                                              const struct timespec *);
+static int (*real_sem_clockwait)(sem_t *, clockid_t, const struct timespec *);
 
 /* The POSIX way to turn dlsym's object pointer into a function pointer. */
 #define RESOLVE(name)                                                                              \
     do {                                                                                           \
         void *symbol = dlsym(RTLD_NEXT, #name);                                                    \
+        memcpy(&real_##name, &symbol, sizeof(symbol));                                             \
+    } while (0)
+
+/* Some architectures have two versions of the pthread_cond functions with incompatible layouts,
+ * and dlsym may find the old one. Ask for the current version; where there is only one, dlvsym
+ * fails and dlsym finds it. */
+#define RESOLVE_COND(name)                                                                         \
+    do {                                                                                           \
+        void *symbol = dlvsym(RTLD_NEXT, #name, "GLIBC_2.3.2");                                    \
+        if (symbol == NULL)                                                                        \
+            symbol = dlsym(RTLD_NEXT, #name);                                                      \
         memcpy(&real_##name, &symbol, sizeof(symbol));                                             \
     } while (0)
 
@@ -76,6 +102,14 @@
     RESOLVE(timerfd_settime);
     RESOLVE(timerfd_gettime);
     RESOLVE(timerfd_create);
+    RESOLVE_COND(pthread_cond_init);
+    RESOLVE_COND(pthread_cond_destroy);
+    RESOLVE_COND(pthread_cond_timedwait);
+    RESOLVE(pthread_cond_clockwait);
+    RESOLVE(pthread_mutex_clocklock);
+    RESOLVE(pthread_rwlock_clockrdlock);
+    RESOLVE(pthread_rwlock_clockwrlock);
+    RESOLVE(sem_clockwait);
 
     const char *text = getenv("VH_TIMEWARP_FACTOR");
     if (text != NULL) {
@@ -149,6 +183,19 @@
 static struct timespec real_deadline(int index, const struct timespec *warped) {
     int64_t base = base_ns[index];
     return from_ns(base + shrink_ns(to_ns(warped) - base));
+}
+
+/* The deadline to hand on for a timed wait on a clock; real is the storage for a converted one.
+ * A malformed deadline is handed on as it is, so that the wait still rejects it, and so is one
+ * that is negative or too far off to count in nanoseconds. */
+static const struct timespec *wait_deadline(clockid_t clock, const struct timespec *warped,
+                                            struct timespec *real) {
+    int index = warped_index(clock);
+    if (index < 0 || warped->tv_nsec < 0 || warped->tv_nsec >= NS_PER_SEC || warped->tv_sec < 0 ||
+        warped->tv_sec >= INT64_MAX / NS_PER_SEC)
+        return warped;
+    *real = real_deadline(index, warped);
+    return real;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *ts) {
@@ -265,6 +312,89 @@
         return real_pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
     struct timespec real_timeout = shrink_ts(timeout);
     return real_pselect(nfds, readfds, writefds, exceptfds, &real_timeout, sigmask);
+}
+
+/* pthread_cond_timedwait: the clock is only known at initialisation, so remember the condition
+ * variables on CLOCK_MONOTONIC, the only warped clock pthread_condattr_setclock accepts. A
+ * statically initialised one is on CLOCK_REALTIME. One that finds the table full is not warped. */
+enum { MONOTONIC_COND_SLOTS = 1024 };
+static _Atomic(const pthread_cond_t *) monotonic_conds[MONOTONIC_COND_SLOTS]; /* NULL: free */
+
+/* Puts wanted into the first slot that holds held, if there is one. */
+static void replace_cond(const pthread_cond_t *held, const pthread_cond_t *wanted) {
+    for (int i = 0; i < MONOTONIC_COND_SLOTS; ++i) {
+        const pthread_cond_t *expected = held;
+        if (atomic_compare_exchange_strong(&monotonic_conds[i], &expected, wanted))
+            return;
+    }
+}
+
+static clockid_t cond_clock(const pthread_cond_t *cond) {
+    for (int i = 0; i < MONOTONIC_COND_SLOTS; ++i)
+        if (atomic_load(&monotonic_conds[i]) == cond)
+            return CLOCK_MONOTONIC;
+    return CLOCK_REALTIME;
+}
+
+int pthread_cond_init(pthread_cond_t *cond, const pthread_condattr_t *attributes) {
+    ensure_initialised();
+    int result = real_pthread_cond_init(cond, attributes);
+    if (result != 0)
+        return result;
+    replace_cond(cond, NULL); /* the memory may be reused without a destroy */
+    clockid_t clock = CLOCK_REALTIME;
+    if (attributes != NULL && pthread_condattr_getclock(attributes, &clock) == 0 &&
+        clock == CLOCK_MONOTONIC)
+        replace_cond(NULL, cond);
+    return result;
+}
+
+int pthread_cond_destroy(pthread_cond_t *cond) {
+    ensure_initialised();
+    replace_cond(cond, NULL);
+    return real_pthread_cond_destroy(cond);
+}
+
+int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                           const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_pthread_cond_timedwait(cond, mutex,
+                                       wait_deadline(cond_clock(cond), deadline, &real));
+}
+
+int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
+                           const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_pthread_cond_clockwait(cond, mutex, clock, wait_deadline(clock, deadline, &real));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_pthread_mutex_clocklock(mutex, clock, wait_deadline(clock, deadline, &real));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *rwlock, clockid_t clock,
+                               const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_pthread_rwlock_clockrdlock(rwlock, clock, wait_deadline(clock, deadline, &real));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *rwlock, clockid_t clock,
+                               const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_pthread_rwlock_clockwrlock(rwlock, clock, wait_deadline(clock, deadline, &real));
+}
+
+int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *deadline) {
+    ensure_initialised();
+    struct timespec real;
+    return real_sem_clockwait(sem, clock, wait_deadline(clock, deadline, &real));
 }
 
 /* timerfd: the clock of a timer is only known at creation, so remember it per descriptor. */
